Custom line caps are documented as being copied when a pen takes them, but the pen shape tests never check this. The cap drawing test even says that it avoids depending on how an earlier end cap reacts when its source is rescaled. A pen that held on to the caller's cap or path would therefore pass. Please have the tests pin that later changes to a path, cap or pen leave copies already taken as they were, both when settings are read back and when lines are drawn. The existing checks should all stay.

The library makes a clear promise about ownership: the description of CustomLineCap says that pens keep copies of the caps they are given, and Pen repeats it for its custom start and end caps. Callers can lean on that by building a path and a cap, handing the cap to a pen, and then reusing or destroying both. These tests cover how caps look, but that promise is not pinned where a cap is rescaled after a pen has taken it.

The clearest sign is in the test that draws caps out along the line. It calls cap.SetWidthScale(2) while the pen already has that cap as its end cap, then sets the same cap again as start cap. The comment explains that this is done so that the check does not rest on how the earlier end cap reacts to the change. The start side is probed afterwards, but the end side of that second picture is not, so the open question stays open.

It matters because the wrong behaviour is easy to introduce. If the pen stored the caller's pointer instead of a copy, every probe on the start side would still succeed, because the start cap is supposed to have the new scale anyway. Such a pen would change its drawing when the caller touches a cap it believes it has handed over, and it would hold a dangling pointer once that cap goes out of scope.

The numbers show the gap. The pen is 2 wide and the square cap is 1 pen width long and 2 across, so at scale 1 it covers columns 20 and 21 and rows 8 to 11 beyond a line that ends at x = 20. If the end cap followed the rescaled source, it would be 4 pixels long and 8 high, covering columns 20 to 23 and rows 6 to 13. The present checks on the second picture look at columns 7 and 5, so both outcomes pass them.

The smallest useful step is to finish that test instead of working around the question. Right after the rescale I want to read the end cap back from the pen and expect a width scale of 1, then set the start cap and expect 2 there. The old comment has to go with this, since the check now does rest on how the end cap behaves. Each pointer needs a null assertion before it is dereferenced, so that a missing cap fails the test cleanly.

Reading the scale back is not enough on its own, because drawing could take its shape from somewhere else. The second picture already contains the end cap, so a few probes there cost almost nothing. Pixels (21, 10) and (21, 8) should be blue, while (21, 7) and (23, 10) should be empty. The last two are exactly the pixels that an end cap grown to scale 2 would fill, so they separate the two cases.

A cap with a stroke path deserves the same treatment, since it holds a different path member and is drawn by stroking. In the bar test I can empty the path with Reset, scale the cap by 3, and draw the same line again. At pen width 1 the copied bar stands at x = 21. A bar that followed the source cap would move to x = 23 and run from y = 1 to 19, or disappear if the pen saw the emptied path.

For that case I prefer comparing the whole pixel buffers of the two pictures to probing single points. Both are drawn with the same pen, line and default modes, so the result should be identical, and a comparison catches any kind of drift without my having to predict where it would show. This does not replace the absolute probes on the first picture, which still establish that the bar is in the right place.

Underneath the pen there is a second level of copying. CustomLineCap takes pointers to const paths and owns its own path objects, so emptying the source path must not empty the cap. I want a test that saves the rectangle's points, builds the cap, resets the source path, and compares the cap's points with the saved ones. It should also assert that the source really has 0 points after the reset, otherwise the comparison would prove little.

Clone belongs in the same test, because its result has to stand apart from its source too. I give the cap a width scale of 3, round and triangular stroke caps and a bevel join, clone it, and then change those settings on the source. The clone should still report the first values, along with the base inset of 0.5 and the same fill points. Using values that differ from the class defaults matters here: a copy that forgot a setting would otherwise fall back to a default that happens to match.

Pens are copied as well, and Pen notes that copies share the caps because those are never changed. Sharing is safe only if giving one pen a new cap replaces its pointer and leaves the shared object alone. So I would copy a pen that has the square as end cap, scale the cap by 2, and give it to the first pen again. The copy should draw column 21 at row 8 and leave (23, 10) empty, while the first pen fills (23, 10) and (23, 7).

I considered switching the first pen back to a flat cap instead of giving it a larger one. That would also test how SetEndCap interacts with a stored custom cap, which is a separate question, and a failure would be harder to read. Replacing one custom cap with another keeps the test on ownership. The two pictures need identical setup, so a small helper that draws a line to column 20 with the half pixel offset is worthwhile. It closes its Graphics before returning the picture, so no drawing target still points at the bitmap when it is handed back.

The pen transform test has a small version of the same gap. It copies a pen, compares the transforms, and resets the copy, but there it does not ask whether the original kept its scale. Two lines settle that: the copy's transform is the identity after the reset, and the first pen's is not. The introductory comment of the tests should also mention this kind of check, because it describes what they do.

All of this is additional coverage of documented behaviour, so nothing in the library has to change, and the existing assertions stay as they are. Every new probe is either a pixel entirely inside the expected shape or one entirely outside it, with no smoothing turned on. The tests therefore do not depend on how partly covered edge pixels are rounded.

@@ -2,7 +2,8 @@
  * Checks what shapes a stroke or a gradient beyond plain width and colour: pen transforms, custom
  * line caps, and blend curves. Most tests set up a pen or brush, draw onto a blank Picture and
  * probe pixels just inside and just outside the expected edge. The others read the settings back
- * and check that bad values are refused.
+ * and check that bad values are refused. Caps and pens copy what they are given, so some tests
+ * also change a path, cap or pen afterwards and check that the copy stays as it was.
  */
 #include "platform/draw/CustomLineCap.h"
 #include "platform/draw/GradientBrush.h"
@@ -52,6 +53,9 @@
     platform::Pen copy(pen);
     EXPECT_EQ(copy.GetTransform(), pen.GetTransform());
     copy.ResetTransform();
+    // Only the copy is reset; the pen it was made from keeps its scale.
+    EXPECT_TRUE(copy.GetTransform().IsIdentity());
+    EXPECT_FALSE(pen.GetTransform().IsIdentity());
     platform::Bitmap plain = Picture(20, 20);
     Graphics plainGraphics(&plain);
     plainGraphics.DrawLine(&copy, 2.0f, 10.0f, 18.0f, 10.0f);
@@ -119,11 +123,14 @@
     // 8) comes from the cap.
     EXPECT_EQ(Alpha(picture, 10, 8), 0);
 
-    // The width scale grows the cap.
+    // The width scale grows the cap, but not the copy that the pen took as its end cap.
     cap.SetWidthScale(2);
-    // The cap is set as start cap after scaling, so the check does not rest on how the earlier end
-    // cap reacts to the change.
+    ASSERT_NE(pen.GetCustomEndCap(), nullptr);
+    EXPECT_EQ(pen.GetCustomEndCap()->GetWidthScale(), 1);
+    // Set as start cap now, it is copied with the new scale.
     pen.SetCustomStartCap(&cap);
+    ASSERT_NE(pen.GetCustomStartCap(), nullptr);
+    EXPECT_EQ(pen.GetCustomStartCap()->GetWidthScale(), 2);
     platform::Bitmap start = Picture(30, 20);
     Graphics startGraphics(&start);
     startGraphics.SetPixelOffsetMode(platform::PixelOffsetMode::Half);
@@ -133,6 +140,12 @@
     EXPECT_TRUE(Near(start.GetPixel(7, 10), 0xFF0000FFu));
     EXPECT_TRUE(Near(start.GetPixel(7, 7), 0xFF0000FFu));
     EXPECT_EQ(Alpha(start, 5, 10), 0);
+    // The end cap still fills just columns 20 and 21, rows 8 to 11. Had it grown with its source,
+    // it would reach column 23 and row 6.
+    EXPECT_TRUE(Near(start.GetPixel(21, 10), 0xFF0000FFu));
+    EXPECT_TRUE(Near(start.GetPixel(21, 8), 0xFF0000FFu));
+    EXPECT_EQ(Alpha(start, 21, 7), 0);
+    EXPECT_EQ(Alpha(start, 23, 10), 0);
 }
 
 TEST(CustomLineCap, AStrokePathIsStrokedWithThePen)
@@ -151,6 +164,83 @@
     EXPECT_EQ(Alpha(picture, 21, 8), 255);
     EXPECT_EQ(Alpha(picture, 21, 12), 255);
     EXPECT_EQ(Alpha(picture, 23, 10), 0);
+
+    // The pen strokes its own copy of the bar, whatever becomes of the path and the cap.
+    bar.Reset();
+    ASSERT_EQ(cap.SetWidthScale(3), platform::Ok);
+    platform::Bitmap again = Picture(30, 20);
+    Graphics againGraphics(&again);
+    againGraphics.DrawLine(&pen, 2.0f, 10.0f, 20.0f, 10.0f);
+    EXPECT_EQ(again.GetPixels(), picture.GetPixels());
+}
+
+// Copies of caps and pens
+// ------------------------------------------------------------------------------------------
+
+TEST(CustomLineCap, CapsKeepTheirOwnPathsAndSettings)
+{
+    platform::GraphicsPath fill;
+    fill.AddRectangle({-1, 0, 2, 1});
+    // A copy of the points, to compare with once the path itself is empty.
+    const auto points = fill.GetPoints();
+    platform::CustomLineCap cap(&fill, nullptr, platform::LineCap::Flat, 0.5f);
+    fill.Reset();
+    ASSERT_EQ(fill.GetPointCount(), 0);
+    ASSERT_NE(cap.GetFillPath(), nullptr);
+    EXPECT_EQ(cap.GetFillPath()->GetPoints(), points);
+
+    // None of these are the defaults, so a setting left out of the clone would show.
+    cap.SetWidthScale(3);
+    cap.SetStrokeCaps(platform::LineCap::Round, platform::LineCap::Triangle);
+    cap.SetStrokeJoin(platform::LineJoin::Bevel);
+    const auto clone = cap.Clone();
+    cap.SetWidthScale(2);
+    cap.SetStrokeCaps(platform::LineCap::Flat, platform::LineCap::Flat);
+    cap.SetStrokeJoin(platform::LineJoin::Round);
+    EXPECT_EQ(clone->GetWidthScale(), 3);
+    platform::LineCap start{}, end{};
+    clone->GetStrokeCaps(&start, &end);
+    EXPECT_EQ(start, platform::LineCap::Round);
+    EXPECT_EQ(end, platform::LineCap::Triangle);
+    EXPECT_EQ(clone->GetStrokeJoin(), platform::LineJoin::Bevel);
+    EXPECT_EQ(clone->GetBaseInset(), 0.5f);
+    ASSERT_NE(clone->GetFillPath(), nullptr);
+    EXPECT_EQ(clone->GetFillPath()->GetPoints(), points);
+}
+
+// A line along y = 10 that ends on the left edge of column 20, where an end cap begins.
+platform::Bitmap LineToColumn20(const platform::Pen& pen)
+{
+    platform::Bitmap picture = Picture(30, 20);
+    {
+        Graphics graphics(&picture);
+        graphics.SetPixelOffsetMode(platform::PixelOffsetMode::Half);
+        graphics.DrawLine(&pen, 2.0f, 10.0f, 20.0f, 10.0f);
+    }
+    return picture;
+}
+
+TEST(CustomLineCap, CopiedPensKeepTheCapTheyWereCopiedWith)
+{
+    platform::GraphicsPath square;
+    square.AddRectangle({-1, 0, 2, 1});
+    platform::CustomLineCap cap(&square, nullptr);
+    platform::Pen pen(Color(0xFF0000FFu), 2);
+    ASSERT_EQ(pen.SetCustomEndCap(&cap), platform::Ok);
+    const platform::Pen copy(pen);
+    // The first pen gets a cap of twice the size; the copy must not follow.
+    cap.SetWidthScale(2);
+    ASSERT_EQ(pen.SetCustomEndCap(&cap), platform::Ok);
+    EXPECT_EQ(copy.GetEndCap(), platform::LineCap::Custom);
+
+    // Two pixels long and four high with the copy.
+    const platform::Bitmap copied = LineToColumn20(copy);
+    EXPECT_TRUE(Near(copied.GetPixel(21, 8), 0xFF0000FFu));
+    EXPECT_EQ(Alpha(copied, 23, 10), 0);
+    // Four pixels long and eight high with the first pen.
+    const platform::Bitmap replaced = LineToColumn20(pen);
+    EXPECT_TRUE(Near(replaced.GetPixel(23, 10), 0xFF0000FFu));
+    EXPECT_TRUE(Near(replaced.GetPixel(23, 7), 0xFF0000FFu));
 }
 
 // Path gradient blends
